The tests for 3D layers barely check that flag bits lead to the right render queue. The layer itself is asked for its queue with only two flag values, one of them repeated for each row of a table, and several bits are tried only in pairs. Each named 3D queue should be checked as reachable from its own flags, because an item sent to the wrong queue is drawn wrongly.

The loop over the 3D queues looks up each one by name and checks its depth settings and camera. Its last check, however, does not depend on the row: it asks getRenderQueueFor for flags 0 and expects l3dOpaque, so the same comparison runs thirteen times. After the loop, one more check covers 0x28 and l3dSkyboxAlpha. For the other eleven queues, this test never shows that the layer returns them for any flags.

The table for queueNameFor has a related weakness. Rows such as 0x20 | 0x4, 0x200 | 0x800 and 0x800 | 0x10 show which bit wins, but they do not show that the winning bit is enough without its partner. If l3dOpaqueFirst started to require 0x200 and 0x800 together, the row 0x200 | 0x800 would still pass. I want rows with a single bit beside the pairs, as 0x1000 already has, so that both precedence and sufficiency are pinned down.

For the layer's own lookup, I prefer to give each row of the existing queue table the flags that should lead to it, and to compare the result of getRenderQueueFor with the queue that the loop has already found by name. A separate test would have to repeat all thirteen names, and the two lists could drift apart. Checking queueNameFor alone is not sufficient either: it returns only a string, while an item needs the queue object. The layer probably turns that name into a queue through its named queues, so a name that matches no registered queue would show up only in the layer's answer. Passing nullptr as the node follows the existing calls.

Take flags 0x400 as an example. At present the l3dOpaqueObscured row checks the queue's settings and then asks for flags 0, which says nothing about 0x400. With its own flags in the row, the layer has to return the very queue found under l3dOpaqueObscured. For l3dOpaque the flags are 0x0, so the old comparison survives, made once in the row where it belongs. In the name table, 0x200 alone must now give l3dOpaqueFirst, where before it is tried there only together with another bit.

Two rows need some care. l3dSkyboxAlpha is the one queue that takes two bits, 0x20 and 0x8, so its row carries both; 0x8 alone belongs to l3dSkybox and 0x20 alone to l3dAlpha. The check for 0x28 after the loop then overlaps with that row, but it is harmless and I leave it in place. The expected kinds, depth tests and depth-write values stay as they are, and I put one queue on each line because a fifth column makes the packed rows hard to read. A failure should print the queue's name, as the neighbouring checks do.

@@ -55,6 +55,17 @@
         {0x20 | 0x4, "l3dAlpha"},
         {0x200 | 0x800, "l3dOpaqueFirst"},
         {0x800 | 0x10, "l3dDlAfter"},
+        // A pair shows which bit wins, but not that the winner is enough without the other, so
+        // each bit is tried alone as well.
+        {0x80, "l3dTopUi"},
+        {0x1, "l3dBottom"},
+        {0x400, "l3dOpaqueObscured"},
+        {0x40, "l3dTop"},
+        {0x20, "l3dAlpha"},
+        {0x4, "l3dOrderedOpaque"},
+        {0x200, "l3dOpaqueFirst"},
+        {0x800, "l3dDlAfter"},
+        {0x10, "l3dDiscreteAlpha"},
         {0x1000, "l3dManualShader"},
         {0x100, "l3dOpaque"},
         {0x2, "l3dOpaque"},
@@ -465,6 +476,7 @@
                                         "l3dAlpha", "l3dTop", "l3dTopUi", "l3dDlAfter", "l3dManualShader"}));
     struct Case {
         const char* name;
+        uint32_t flags;  // what an item carries to get here
         char kind;  // o ordered, u unordered, s sorted, b obscured
         bool depthTest;
         // Three states are folded into one number: -1 expects no depth-write setting, 1 a setting
@@ -472,11 +484,19 @@
         int writes;  // -1 left to the items, 1 on, 0 off
     };
     const Case cases[] = {
-        {"l3dBottom", 'o', false, -1},      {"l3dOpaqueFirst", 'u', true, 1}, {"l3dOpaqueObscured", 'b', true, 0},
-        {"l3dOpaque", 'u', true, 1},        {"l3dOrderedOpaque", 's', true, 1}, {"l3dSkybox", 'o', true, 1},
-        {"l3dDiscreteAlpha", 'u', true, 1}, {"l3dSkyboxAlpha", 'o', true, 0},  {"l3dAlpha", 's', true, 0},
-        {"l3dTop", 'o', false, -1},         {"l3dTopUi", 'o', false, -1},     {"l3dDlAfter", 'u', true, 1},
-        {"l3dManualShader", 'u', true, 1},
+        {"l3dBottom", 0x1, 'o', false, -1},
+        {"l3dOpaqueFirst", 0x200, 'u', true, 1},
+        {"l3dOpaqueObscured", 0x400, 'b', true, 0},
+        {"l3dOpaque", 0x0, 'u', true, 1},
+        {"l3dOrderedOpaque", 0x4, 's', true, 1},
+        {"l3dSkybox", 0x8, 'o', true, 1},
+        {"l3dDiscreteAlpha", 0x10, 'u', true, 1},
+        {"l3dSkyboxAlpha", 0x20 | 0x8, 'o', true, 0},
+        {"l3dAlpha", 0x20, 's', true, 0},
+        {"l3dTop", 0x40, 'o', false, -1},
+        {"l3dTopUi", 0x80, 'o', false, -1},
+        {"l3dDlAfter", 0x800, 'u', true, 1},
+        {"l3dManualShader", 0x1000, 'u', true, 1},
     };
     for (const Case& c : cases) {
         RenderQueue* q = world->findRenderQueue(c.name);
@@ -493,7 +513,8 @@
         EXPECT_EQ(q->hasDepthWriteSetting, c.writes >= 0) << c.name;
         EXPECT_EQ(q->noDepthWrites, c.writes == 0) << c.name;
         EXPECT_EQ(q->camera, world->getCamera()) << c.name;
-        EXPECT_EQ(world->getRenderQueueFor(nullptr, 0), world->findRenderQueue("l3dOpaque"));
+        // The layer's own answer for the flags has to be this very queue.
+        EXPECT_EQ(world->getRenderQueueFor(nullptr, c.flags), q) << c.name;
     }
     EXPECT_EQ(world->getRenderQueueFor(nullptr, 0x28), world->findRenderQueue("l3dSkyboxAlpha"));
     bool created = false;
